The rules of the click table are each written out more than once. AddClick lists the row's sums twice, once for an ad that already has a row and once for a new one. The rule that the row of ad id 0 is left out is coded separately in the log dump and in the fetch, and only the fetch explains it. A change to either rule can easily miss its second copy. Please state each rule once, and keep the results, the row order, the wire bytes, the log text and the full-table behaviour exactly as they are.

AddClick does two jobs in one body. It searches the first rowCount_ rows for the ad, and on a match it adds clicks and shows, raises TotalReport by 1 and returns from inside the loop. If the loop ends without a match and rowCount_ is below kClickRows, it fills the next row by assigning clicks, shows and 1 to the same three sums. What one report contributes to a row is therefore written twice, once with additions and once with assignments.

The second repetition concerns ad id 0. EnumClicks walks its snapshot and skips a row whose ADId is 0, and GetClickData walks rows_ and skips the same row. Only GetClickData has a comment saying that this row is never handed out. Someone who changes the rule in one loop gets no hint that the other loop has to follow, and the log would then disagree with what a fetch returns.

I want one place for each rule. For AddClick that means separating the search from the accounting: find the ad's row, take a new one if there is none, then add the report to whichever row it is. The three statements that update the sums then appear once, after the two cases have joined. The early return on a match disappears, and the only return left below the lock is the one for a full table.

Adding to a new row gives the right sums only if that row starts at zero. It does: Initialize clears all kTableBytes before it publishes the rows, and GetClickData clears the rows in use before it sets rowCount_ back to 0. So every row at or beyond rowCount_ is zero whenever AddClick takes one. Today the assignments in AddClick make that clearing look redundant. Once AddClick depends on it, the dependency has to be stated, so I put a short comment at both memset calls.

I could instead reset the new row explicitly in AddClick and drop both memset calls. That would also be correct for AddClick, but the ClickRecord declaration describes an ADId of 0 as a free row, and leaving old ids in free rows would make that description false. Using the existing clearing costs nothing and keeps the description true.

The search has to stay bounded by rowCount_. Free rows carry ADId 0, so a search over the whole table for ad id 0 would match a free row, and AddClick would add sums to it without counting it as in use. I therefore pass the row count to FindRow and return null when none of those rows matches. A first report for ad id 0 then takes a new row, and a second one finds that row, as happens now.

For the skip rule I considered a small predicate on a row, but both callers would still write the same loop around it. Filtering into a second array would remove the test from the callers, but the fetch would then copy rows it can encode directly. A function template that takes a callable, ForEachAd, fits better: it owns the loop and the test for 0, and each caller supplies only what it does with a row. Each callable receives the row by const reference, so no extra copy is made.

Writing a row in wire form also deserves its own function, PutRow, next to kWireRow. The four PutU32 calls with offsets 0, 4, 8 and 12 are the layout that the constant 16 summarises, and keeping them together makes that visible. GetClickData is then left with choosing the destination and counting the rows. All of these helpers can live in the unnamed namespace, because they need only what they are passed as arguments, so the class declaration does not change.

Locking stays as it is. AddClick and GetClickData call the helpers with mu_ held, and the callables touch only parameters and locals, never a guarded member, so clang's thread-safety analysis should have nothing new to object to. EnumClicks still walks its private snapshot after the block that copies it, with the LogBatch alive around the whole walk, so the records are still collected in one batch.

Take an empty table and the calls AddClick(7, 3, 10) and AddClick(7, 2, 5). At present the first call assigns 3, 10 and 1 to row 0, and the second adds to them, giving TotalClick 5, TotalShow 15 and TotalReport 2. With the new code the first call finds no row, takes row 0 with all its sums at zero, sets ADId to 7 and adds 3, 10 and 1. The second call finds that row and arrives at the same 5, 15 and 2.

Now take AddClick(0, 1, 1) followed by AddClick(9, 4, 6). Both versions keep two rows in use. The present fetch skips the first, writes ad 9 at offset 0 of dest with the values 9, 4, 6 and 1, and reports a row count of 1. With ForEachAd the callable runs only for ad 9 while n is still 0, so the destination, the four values and the count are identical. The dump likewise logs one line, for ad 9, in both versions.

The case most worth a test is reuse of a row after a fetch, since that is where AddClick newly depends on the clearing. After AddClick(5, 10, 20), a fetch and AddClick(6, 1, 2), the next fetch must return ad 6 with 1, 2 and 1; if the clearing were ever lost, it would return 11, 22 and 2. A second check should cover a table with all kClickRows rows taken: a new ad is still dropped, while a report for an ad that has a row still adds to it. A third should report ad id 0 twice, and expect one row in use and none handed out.

@@ -14,12 +14,38 @@
 constexpr size_t kTableBytes = kClickRows * sizeof(ClickRecord);
 constexpr size_t kWireRow = 16;  // four little-endian u32
 
+// The ad's row among the first rowCount rows, null when it has none. Free
+// rows carry ad id 0, so the search must not go past the rows in use.
+ClickRecord* FindRow(ClickRecord* rows, uint32_t rowCount, uint32_t adId) {
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    if (rows[i].ADId == adId) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Calls visit(row) for the first rowCount rows in order, leaving out the row
+// of ad id 0: it is never logged or handed out.
+template <typename Visit>
+void ForEachAd(const ClickRecord* rows, uint32_t rowCount, Visit visit) {
+  for (uint32_t i = 0; i < rowCount; ++i) {
+    if (rows[i].ADId != 0) visit(rows[i]);
+  }
+}
+
+// Writes the wire form of a row, kWireRow bytes.
+void PutRow(uint8_t* out, const ClickRecord& row) {
+  bytes::PutU32(out, row.ADId);
+  bytes::PutU32(out + 4, row.TotalClick);
+  bytes::PutU32(out + 8, row.TotalShow);
+  bytes::PutU32(out + 12, row.TotalReport);
+}
+
 }  // namespace
 
 int ClickTable::Initialize() {
   auto* rows = static_cast<ClickRecord*>(PL_HeapAlloc(kTableBytes));
   if (rows == nullptr) return PL_ERROR_INSUFFICIENT_BUFFER;
-  std::memset(rows, 0, kTableBytes);
+  std::memset(rows, 0, kTableBytes);  // AddClick needs free rows to be zero
   MutexLock lock(&mu_);
   rowCount_ = 0;
   rows_ = rows;  // the report count carries over
@@ -37,23 +63,15 @@
 void ClickTable::AddClick(uint32_t adId, uint32_t clicks, uint32_t shows) {
   if (rows_ == nullptr) return;
   MutexLock lock(&mu_);
-  ClickRecord* rows = rows_;
-  for (uint32_t i = 0; i < rowCount_; ++i) {
-    if (rows[i].ADId == adId) {
-      rows[i].TotalClick += clicks;
-      rows[i].TotalShow += shows;
-      rows[i].TotalReport += 1;
-      return;
-    }
+  ClickRecord* row = FindRow(rows_, rowCount_, adId);
+  if (row == nullptr) {
+    if (rowCount_ >= kClickRows) return;  // full: the new ad is dropped
+    row = &rows_[rowCount_++];            // a free row, its sums are zero
+    row->ADId = adId;
   }
-  if (rowCount_ < kClickRows) {
-    ClickRecord& row = rows[rowCount_];
-    row.ADId = adId;
-    row.TotalClick = clicks;
-    row.TotalShow = shows;
-    row.TotalReport = 1;
-    ++rowCount_;
-  }
+  row->TotalClick += clicks;
+  row->TotalShow += shows;
+  row->TotalReport += 1;
 }
 
 void ClickTable::EnumClicks() {
@@ -69,13 +87,11 @@
     std::memcpy(snapshot, rows_, count * sizeof(ClickRecord));
   }
   LogBatch batch;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ClickRecord& row = snapshot[i];
-    if (row.ADId == 0) continue;
+  ForEachAd(snapshot, count, [](const ClickRecord& row) {
     LOG_Write("========= Enum: ADId: %d TotalClick: %d TotalShow: %d\n",
               static_cast<int>(row.ADId), static_cast<int>(row.TotalClick),
               static_cast<int>(row.TotalShow));
-  }
+  });
 }
 
 void ClickTable::AddReport() {
@@ -92,16 +108,11 @@
   }
   MutexLock lock(&mu_);
   uint16_t n = 0;
-  for (uint32_t i = 0; i < rowCount_; ++i) {
-    const ClickRecord& row = rows_[i];
-    if (row.ADId == 0) continue;  // the row of ad id 0 is never handed out
-    uint8_t* out = dest + static_cast<size_t>(n) * kWireRow;
-    bytes::PutU32(out, row.ADId);
-    bytes::PutU32(out + 4, row.TotalClick);
-    bytes::PutU32(out + 8, row.TotalShow);
-    bytes::PutU32(out + 12, row.TotalReport);
+  ForEachAd(rows_, rowCount_, [&](const ClickRecord& row) {
+    PutRow(dest + static_cast<size_t>(n) * kWireRow, row);
     ++n;
-  }
+  });
+  // Every row is free again, and AddClick needs free rows to be zero.
   std::memset(rows_, 0, rowCount_ * sizeof(ClickRecord));
   rowCount_ = 0;
   *rowCount = n;
